The name index spells out its linear probing three separate times: when it looks a name up, when it adds a new name, and when it moves names into a larger table. The three must agree on the starting slot, the step and the wrap at the end. If one is altered and another is not, names end up where a lookup does not find them, and no error is raised. The probing rule should be stated in one place, so that it can be read and changed once. Lookup results, the point at which the table grows and the order of positions must stay as they are.

The table uses open addressing, so a name can only be found again if the code that stores it and the code that searches for it visit the slots in the same order. Today that order is written out in Find, in Add and in Grow. Each of them derives a mask from the table size, takes HashOf(name) & mask as the first slot, and advances with (k + 1) & mask. Nothing ties the three loops together except that they happen to read alike.

The loops differ only in when they stop and what they do then. Find stops at a free slot or at a position whose item bears the name, and returns what the slot holds. Add and Grow stop at the first free slot and write a position there. So there is one walk with two stop conditions, and the second condition always goes with the same write. Add and Grow therefore duplicate more than the walk: they duplicate the whole placing step.

I put the walk into a file-local template, Probe, which takes the slots, the name and a predicate on the slot's content, and returns the index of the slot where it stops. On top of it, Place writes a position into the first free slot for a name. Find becomes a single call to Probe with its own predicate, while Add and Grow both call Place. HashOf would then have a single use inside Probe, so I call std::hash there directly.

Both helpers are free functions that receive the slots as a parameter. Private members would avoid passing slots_, but they would have to be declared in the class, and nothing about the class needs to change for this. I also considered letting Find return a slot index, so that Add could reuse it for a new name. That index becomes stale as soon as Grow runs, so Add would need a second path to compute it again. Keeping Find's result as a position is simpler, and its callers go on using it as they do now.

Two names that collide show what has to hold. Suppose RPM is at position 1 with hash 15, and Boost is at position 2 with hash 31, in a table of 16 slots. Both start at slot 15. RPM takes it, and Boost wraps around to slot 0. Today, looking up Boost examines slot 15, sees another name, moves to slot 0 and returns 2. With Probe the sequence is the same: the predicate rejects position 1 at slot 15, accepts position 2 at slot 0, and Find returns 2.

Growing that table to 32 slots changes the mask to 31. Grow now meets slot 0 of the old table first and places position 2 at slot 31, then places position 1 at slot 15. Place gives the same slots, because Probe takes its mask from the vector it receives, and slots_ already is the larger vector after the swap. This is also why Add must still call Grow before Place. The condition 2 * (used_ + 1) > slots_.size() is untouched, so the ninth distinct name still takes 16 slots to 32.

Termination deserves care, since Probe has no bound of its own. Its predicate must accept 0, and there must be a free slot. Both predicates accept 0, and Add's growth condition keeps at least half of the slots free. In Find the test for 0 has to stay ahead of the name comparison, because position 0 means a free slot and must not be used to read an item. I state these requirements in the comments at Probe and Find.

The graph and the file model use the index through First, All, Next and Appended, and none of these signatures is affected. A useful test compares First and All with a plain scan over a list of more than eight distinct names with some repeated, both after a full build and after appending one item at a time. The appending case matters most, since it makes the table grow while it already holds names. A lookup of an absent name should also give 0.

@@ -10,7 +10,21 @@
 #include <functional>
 
 namespace {
-size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+// The slot at which the probing for name stops: the first whose content stop accepts, going from
+// the slot of the name's hash one by one and around the end. The number of slots is a power of
+// two; stop must accept 0, the content of a free slot, and one slot at least must be free.
+template <class Stop>
+size_t Probe(const std::vector<Int32>& slots, std::string_view name, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t k = std::hash<std::string_view>()(name) & mask;
+  while (!stop(slots[k])) k = (k + 1) & mask;
+  return k;
+}
+
+// Puts pos in the first free slot for name, which must not be in the table yet.
+void Place(std::vector<Int32>& slots, std::string_view name, Int32 pos) {
+  slots[Probe(slots, name, [](Int32 held) { return held == 0; })] = pos;
+}
 }  // namespace
 
 bool NameIndex::Current(const Array<Ref<Item>>& items) const {
@@ -40,14 +54,11 @@
   Stamp(items);
 }
 
-// Probes until it meets the name or a free slot; the loop ends because Add keeps at least half of
-// the slots free.
+// Probes until it meets the name or a free slot; the probing ends because Add keeps at least half
+// of the slots free.
 Int32 NameIndex::Find(const Array<Ref<Item>>& items, std::string_view name) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t k = HashOf(name) & mask;; k = (k + 1) & mask) {
-    const Int32 pos = slots_[k];
-    if (pos == 0 || items(pos)->Name == name) return pos;
-  }
+  const auto stop = [&](Int32 pos) { return pos == 0 || items(pos)->Name == name; };
+  return slots_[Probe(slots_, name, stop)];
 }
 
 Int32 NameIndex::First(const Array<Ref<Item>>& items, std::string_view name, Int32 from) const {
@@ -89,13 +100,10 @@
     last_[static_cast<size_t>(first)] = pos;
     return;
   }
-  // Growing changes the mask, so the slot is computed only afterwards. The ninth name takes 16
-  // slots to 32.
+  // A name's slot depends on the size of the table, so it is placed only after growing. The ninth
+  // name takes 16 slots to 32.
   if (2 * (used_ + 1) > slots_.size()) Grow(items, 2 * (used_ + 1));
-  const size_t mask = slots_.size() - 1;
-  size_t k = HashOf(item->Name) & mask;
-  while (slots_[k] != 0) k = (k + 1) & mask;
-  slots_[k] = pos;
+  Place(slots_, item->Name, pos);
   last_[static_cast<size_t>(pos)] = pos;
   ++used_;
 }
@@ -106,12 +114,8 @@
   if (size == slots_.size()) return;
   std::vector<Int32> old(size, 0);
   old.swap(slots_);
-  const size_t mask = size - 1;
   // Only the slots move; next_ and last_ go by position and stay valid.
   for (Int32 pos : old) {
-    if (pos == 0) continue;
-    size_t k = HashOf(items(pos)->Name) & mask;
-    while (slots_[k] != 0) k = (k + 1) & mask;
-    slots_[k] = pos;
+    if (pos != 0) Place(slots_, items(pos)->Name, pos);
   }
 }
